When a pty is replaced, its COM link points at the closed pty for a moment, so a program that reopens the port right after the hangup can fail. The link should already lead to the new pty by then. If relinking fails, the old line should stay up and no temporary link should remain.

replace_pty opens the new pty, closes link.master, stores the new values and only then calls relink. Closing the old master is what hangs the line up, so a program that reacts to the hangup by reopening its port can get there before relink has run. The rename in relink ensures that the name is never missing, but during that window the name still leads to a slave that has gone.

Suppose COM5 points to /dev/pts/4 and the new slave is /dev/pts/7. At present the master of /dev/pts/4 closes while COM5 still names it, so an immediate open of COM5 typically fails with ENOENT. If relink runs first, COM5 already leads to /dev/pts/7 when the hangup arrives. The new pty is still opened while the old one is held, so the two names continue to differ.

The order also matters when relink throws, for instance because the folder has become read-only. Today the old line is already down by then, and the PtyLink holds the new master and /dev/pts/7 while COM5 still points to /dev/pts/4. close_pty_link is meant to remove the link only when it is still ours, so it would probably leave COM5 behind. With the link moved first, a failure only requires closing the new master and rethrowing: link keeps its old master and slave_path, which still match COM5. Restoring the old state afterwards is no alternative, because a closed master cannot be brought back. relink itself should also remove its ".new" link when the rename fails. It has to save errno before that unlink, so that the message still reports the original cause.

The bench calls replace_pty(slot.pty), and that call stays valid because the signature and the exception type do not change. A test should wait for the hangup on an open slave, reopen the link at once and expect the new slave. A second test could put a non-empty directory at link_path so that the rename fails, then check that the old master still works, that the PtyLink is unchanged and that no ".new" entry remains.

@@ -55,8 +55,11 @@
 void relink(const std::string& target, const std::string& link) {
     std::string tmp = link + ".new";
     unlink(tmp.c_str());
-    if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("cannot link " + link + ": " + std::strerror(errno));
+    if (symlink(target.c_str(), tmp.c_str()) != 0 || rename(tmp.c_str(), link.c_str()) != 0) {
+        int err = errno;
+        unlink(tmp.c_str());
+        throw std::runtime_error("cannot link " + link + ": " + std::strerror(err));
+    }
 }
 
 }  // namespace
@@ -78,14 +81,21 @@
     throw std::runtime_error("cannot link a COM port in " + dir + ": " + std::strerror(err));
 }
 
-// The new pty is opened before the old one closes, so it gets another name.
+// The new pty is opened before the old one closes, so it gets another name. The link moves
+// before the hangup, so a program that reopens at once finds the new pty; when the link
+// cannot be moved, the old pty stays in use.
 void replace_pty(PtyLink& link) {
     std::string slave_path;
     int master = open_raw_master(slave_path);
+    try {
+        relink(slave_path, link.link_path);
+    } catch (...) {
+        close(master);
+        throw;
+    }
     close(link.master);
     link.master = master;
     link.slave_path = slave_path;
-    relink(link.slave_path, link.link_path);
 }
 
 void close_pty_link(PtyLink& link) {
